bench_localdb compares the encrypting file system with plain SQLite on a bulk insert, a full scan and opening the file. It says nothing about fetching single games by GID in scattered order, where the cost of decrypting and authenticating a page is spread over one row instead of a whole page of rows. Let the user optionally give a number of such lookups as a fourth argument, LOOKUPS, and print their best time as an extra last figure for each mode. Both modes must fetch the same rows. Without the argument, the output must stay as it is.

The benchmark keeps three minima per mode, `insert`, `scan` and `open`, and prints them on one line for codec and one for plain. The scan reads the table from start to end, so each page it fetches serves every row stored on that page. That is the most favourable access pattern for an encrypting file system, because the price of one page is divided among many rows. Nothing in the three figures shows the opposite case.

The opposite case matters here because the codec works page by page: it encrypts and authenticates every page of a keyed database. A lookup by GID may need a page for a single row, so the overhead per row can be much larger than the scan suggests. Someone judging the codec from the present output could therefore draw too kind a conclusion. The program also offers no way to ask: `main` accepts exactly three arguments, and anything else ends in the usage line and exit code 2.

I make the lookup count an optional fourth argument instead of always running a fixed number. The output is one line per mode with a fixed set of figures, and a script probably splits it by position. If the fourth figure appears only on request, and after the existing three, the old call gives the same lines as today. A count of 0 or less behaves as if the argument were left out, which fits the way `main` already takes its numbers from `std::atoi` without further checks.

The lookups need their own connection. The scan has just read the whole table through its connection, so part or all of the file sits in that connection's page cache, and lookups there would measure the cache more than the file system. Opening again through `openDb` gives an empty SQLite cache and the same key handling as the other phases. The cache does fill as the lookups proceed, so in a small table later lookups find their pages already decrypted. That is realistic, and it means ROWS should be large when the per-page cost is the point of interest.

The order has to be scattered but identical for both modes and for every run, otherwise the minimum would compare different work. A `std::mt19937` with its default seed, created afresh for each batch, gives that. I take the remainder by `rows` instead of using `std::uniform_int_distribution`, because the standard fixes the engine's sequence but leaves the distribution's algorithm to the library. The slight bias of the remainder is harmless in a benchmark. Walking the GIDs in ascending order would be simpler, but neighbouring rows share pages, so it would come close to repeating the scan.

Inside the timed part I follow the scan: preparing the statement counts, and `sqlite3_column_bytes` is called on each column so that SQLite really fetches the values. Opening is left out, since it has its own figure. I do not wrap the batch in a transaction, so each lookup starts and ends its own read, as an isolated query in a program would. The locking this involves happens in both modes.

`check` accepts `SQLITE_DONE` as well as `SQLITE_ROW`, which suits a scan but is too weak for a lookup. Every GID asked for lies between 1 and `rows`, so a missing row means the table is not what the benchmark thinks it is. I let such a case stop the program with a message naming the GID, because a lookup that finds nothing would otherwise pass as a fast one.

The remainder needs `rows` to be at least 1. The end of `runOnce` already exits with 1 when the scan has yielded no bytes, as it does for ROWS 0, so running the lookups after that line keeps a zero divisor out. With ROWS 1 the remainder is always 0 and each lookup asks for GID 1, which exists.

Take the arguments `DIR 1000 3 500`. Today `argc` is 5, so the program prints its usage and returns 2. Afterwards each of the three runs does 500 lookups per mode. The engine's first value is 3499211612, whose remainder by 1000 is 612, so both modes begin with GID 613, and each output line carries four figures. With `DIR 1000 3`, `argc` is 4, the count is 0, no further connection is opened and each line keeps its three figures.

The comments on the workload and on `Result` speak of three times and have to change along with the usage text. To confirm the behaviour, I would check that the call without LOOKUPS, and the one with LOOKUPS 0, print three figures per line, that a positive count prints four, and that ROWS 0 together with a positive count still exits with 1. The times themselves depend on the machine and should not be asserted.

@@ -1,5 +1,8 @@
-// Bulk insert and cold full scan through the encrypting file system and through plain SQLite.
-// usage: bench_localdb DIR ROWS RUNS   -> prints "<mode> <insert ms> <scan ms> <open ms>" per mode
+// Bulk insert, cold full scan and optional single-row lookups through the encrypting file system
+// and through plain SQLite.
+// usage: bench_localdb DIR ROWS RUNS [LOOKUPS]
+//   -> prints "<mode> <insert ms> <scan ms> <open ms>" per mode, followed by " <lookup ms>" (the
+//      time of all LOOKUPS together) when LOOKUPS is 1 or more
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -7,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "kestrix/catalogue/db/codec_vfs.h"
@@ -18,9 +22,9 @@
 
 // Runs the same insert and full-scan workload on one SQLite file through the encrypting file
 // system and on another through the default one. Each run deletes its file, creates and fills the
-// table, closes it, then reopens it for the scan. Opening goes through one helper, which selects
-// the file system and sets the key when encryption is wanted. The lowest insert, scan and open
-// times are kept per mode.
+// table, closes it, then reopens it for the scan, and once more for the lookups if any are asked
+// for. Opening goes through one helper, which selects the file system and sets the key when
+// encryption is wanted. The lowest insert, scan, open and lookup times are kept per mode.
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -51,12 +55,42 @@
 }
 
 // The start values exceed any real time, so the first run replaces them. Each field keeps its own
-// minimum, so the three may come from different runs.
+// minimum, so they may come from different runs. `lookup` is set only when lookups are asked for.
 struct Result {
-  double insert = 1e18, scan = 1e18, open = 1e18;
+  double insert = 1e18, scan = 1e18, open = 1e18, lookup = 1e18;
 };
 
-void runOnce(const std::string& path, bool codec, int rows, Result* best) {
+// Fetches `lookups` single rows by GID in scattered order and returns the time for all of them,
+// without the opening. The table must hold the GIDs 1 to `rows`, and `rows` must be at least 1.
+double timeLookups(const std::string& path, bool codec, int rows, int lookups) {
+  sqlite3* db = openDb(path, codec, nullptr);  // a new connection: the scan's pages are not cached
+  // Default-seeded, so each run in either mode asks for the same rows in the same order.
+  std::mt19937 rng;
+  sqlite3_stmt* lookup = nullptr;
+  auto start = Clock::now();
+  check(sqlite3_prepare_v2(db, "SELECT * FROM tGameList WHERE GID=?", -1, &lookup, nullptr), db,
+        "prepare");
+  for (int i = 0; i < lookups; ++i) {
+    const int gid = 1 + int(rng() % unsigned(rows));
+    sqlite3_bind_int(lookup, 1, gid);
+    int rc = sqlite3_step(lookup);
+    check(rc, db, "lookup");
+    // check() lets SQLITE_DONE pass, but here it would mean that the row is missing.
+    if (rc != SQLITE_ROW) {
+      std::fprintf(stderr, "lookup: no row with GID %d\n", gid);
+      std::exit(1);
+    }
+    // Makes SQLite fetch each column, as in the scan.
+    for (int c = 0; c < sqlite3_column_count(lookup); ++c) sqlite3_column_bytes(lookup, c);
+    sqlite3_reset(lookup);
+  }
+  const double ms = msSince(start);
+  sqlite3_finalize(lookup);
+  sqlite3_close(db);
+  return ms;
+}
+
+void runOnce(const std::string& path, bool codec, int rows, int lookups, Result* best) {
   // Without this, CREATE TABLE would fail on the second run because the table would already exist.
   std::remove(path.c_str());
   sqlite3* db = openDb(path, codec, nullptr);
@@ -114,23 +148,32 @@
   sqlite3_close(db);
   // A scan that yielded no bytes, as with ROWS 0, ends the program without printing times.
   if (sum == 0) std::exit(1);
+  // After that check, so there is at least one row to look up.
+  if (lookups > 0) best->lookup = std::min(best->lookup, timeLookups(path, codec, rows, lookups));
+}
+
+void printResult(const char* mode, const Result& best, bool withLookup) {
+  std::printf("%s %.1f %.1f %.1f", mode, best.insert, best.scan, best.open);
+  if (withLookup) std::printf(" %.1f", best.lookup);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_localdb DIR ROWS RUNS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: bench_localdb DIR ROWS RUNS [LOOKUPS]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int rows = std::atoi(argv[2]), runs = std::atoi(argv[3]);
+  const int lookups = argc == 5 ? std::atoi(argv[4]) : 0;  // 0 or less: no lookups
   Result plain, codec;
   for (int r = 0; r < runs; ++r) {  // interleaved, so both see the same machine state
-    runOnce(dir + "/plain.db", false, rows, &plain);
-    runOnce(dir + "/codec.db", true, rows, &codec);
+    runOnce(dir + "/plain.db", false, rows, lookups, &plain);
+    runOnce(dir + "/codec.db", true, rows, lookups, &codec);
   }
-  std::printf("codec %.1f %.1f %.1f\n", codec.insert, codec.scan, codec.open);
-  std::printf("plain %.1f %.1f %.1f\n", plain.insert, plain.scan, plain.open);
+  printResult("codec", codec, lookups > 0);
+  printResult("plain", plain, lookups > 0);
   return 0;
 }
